The output tests say too little about names that are not plain Latin text. Column counts are only checked through the cutting of names, no cut falls among three-byte or four-byte characters, and nothing shows that the escaped form of a name's bytes can be turned back into those bytes. Tables and JSON both depend on this, because a model may hold any bytes. Please extend the tests to cover column counts, cutting and padding for such names, more UTF-8 edge cases, reading escaped bytes back, and a path whose given and absolute forms differ in validity.

The output helpers make two promises about names. In a table, a name takes a known number of columns, so the columns line up. In JSON, a name is always valid UTF-8, and when the original bytes were not, an escaped copy keeps them. The tests touch both promises, but mostly with short Latin examples, and a maintainer could break either one in ways these checks would not notice.

Column counting is the first weak spot. In the ellipsis loop, display_width is only compared with EXPECT_LE against the requested width. That is an upper bound, so a display_width that counted too few columns would still satisfy it. The exact strings in the cases limit ellipsize well, but they say nothing directly about the number that display_width returns.

I therefore want a table that states the counts themselves. The header defines the rule: one column per UTF-8 character, and one per byte that is not part of a valid sequence. From that, "10" followed by a euro sign is 3 columns although it is 5 bytes, a single four-byte character is 1 column, and "ab" followed by the first two bytes of a three-byte sequence is 4 columns, because both leftover bytes count separately.

The cutting cases need the same breadth. The neighbouring cases cut near a two-byte letter and near stray bytes, but a wrong step over a longer sequence would go unseen. Three euro signs cut to width 2 must give one euro sign and the ellipsis, and three four-byte characters must behave the same way. A truncated sequence is worth two cases: at width 4 "ab\xE2\x82" fits and comes back whole, while at width 3 it becomes "ab" and the ellipsis.

The header's typical use pads the result of ellipsize to the same width, and that combination is what makes a table column. So inside the loop I also check that padding the cut text gives exactly c.width columns. Take "abc" at width 5 as an example: the present bound accepts any count up to 5 for the unpadded text, whereas the padded text must measure exactly 5. The check also holds at width 0, where the cut text is empty and pad has nothing to add.

For pad alone, the present lines cover a two-byte letter and a text that is already too long. I add the empty text, which becomes all blanks, a text that already fits exactly, and a text with a stray byte. The last one matters because "R\xB5" at width 4 needs two blanks, which only follows if the stray byte is counted as one column.

The validity table already holds a surrogate and an overlong slash, but the accepted values right beside the surrogate range deserve a case too. U+D7FF and U+E000 are both valid, so a check that rejects too much would fail there. I also add an overlong four-byte form, the empty text, and a sequence interrupted by an ordinary letter, where the letter must survive.

The most interesting new case there is "\xC3\xC3\xA4". The first byte is a lead byte with no continuation after it, and the next two form a whole letter. The expected result is one U+FFFD followed by the intact letter. An implementation that consumed two bytes after seeing a lead byte would damage the valid letter, and this input shows that at once.

The validity loop can also tie the helpers together. Whatever to_utf8 returns should itself be valid, and since each bad byte becomes one U+FFFD, the replaced text should take as many columns as the original. For "\xC3\xC3\xA4" both sides are 2. Checking this for every row costs little and keeps the table and JSON views of the same name consistent.

Escaping is the second weak spot. Beside that loop stands a check of escape_bytes on one string, which pins the format but not the purpose. The purpose is that the exact bytes survive, which means that a reader can recover them. To test that, I need a small reader in the test file: it copies plain characters, turns a doubled backslash into one, and reads two hex digits after "\x". The header offers no such function, and I see no reason to put one in the program just for a test.

With that reader, one string holding all 256 byte values can go through escape_bytes and back. The test also requires every character of the escaped text to lie between the blank and the tilde, since the header promises printable ASCII. If malformed text reaches the reader, std::stoi or substr throws in many cases, which gtest reports as a failure, and otherwise the comparison with the original bytes fails.

A round trip does not fix the exact spelling, so two literal checks stay useful next to it. The tilde is the last printable character and 0x7F is the first byte after it, so "~\x7F" must become the tilde followed by the escape. A name that literally contains a backslash, x, b and 5 must come out with a doubled backslash. Without that doubling, it would look the same as an escaped 0xB5 byte, and the original could not be known.

Paths need their own table, because put_path writes a given form and an absolute form, and the header says both go through put_text. The two forms can differ: a user may pass "m.csv" while the folder above it holds a Latin-1 byte. Then only the absolute form should carry a "_bytes" field. A table with one flag per form covers both valid, only the absolute invalid, and both invalid, and wherever the field exists I read it back and compare it with the original bytes.

I compare the JSON values as std::string taken with get, so the comparison does not lean on implicit conversions in the JSON library. Reading the optional fields through value with an empty default means that a missing field gives a plain test failure instead of an assertion inside the library. The expectations come from the header's comments and from what the neighbouring checks already require, so they should hold for the program as it stands, and no present check is loosened.

@@ -11,6 +11,23 @@
 
 using namespace zor::frontend::output;
 
+// The bytes that a text written by escape_bytes() stands for.
+std::string unescape_bytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.compare(i + 1, 1, "\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else {  // \xHH
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
 TEST(Output, WidthPrefersCOLUMNSThenTheTerminalThen80) {
   struct Case {
     const char* columns;
@@ -25,6 +42,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(width_from(c.columns, c.terminal), c.width)
         << "COLUMNS=" << (c.columns ? c.columns : "(unset)") << " terminal " << c.terminal;
+  }
+}
+
+TEST(Output, DisplayWidthCountsCharactersAndStrayBytes) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"C12", 3},
+      {"Widerst\xC3\xA4nde", 11},
+      {"10\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x94\xA7", 1},  // four bytes, one character
+      {"R\xB5\xB5", 3},
+      {"ab\xE2\x82", 4},  // cut short: each byte left is one column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << escape_bytes(c.text);
   }
 }
 
@@ -42,6 +78,10 @@
       {"Widerst\xC3\xA4nde", 8, "Widerst\xE2\x80\xA6"},
       {"Widerst\xC3\xA4nde", 11, "Widerst\xC3\xA4nde"},  // 11 characters, 12 bytes: no cut
       {"R\xB5\xB5xyz", 4, "R\xB5\xB5\xE2\x80\xA6"},  // a stray byte is one column
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x80\xA6"},
+      {"\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7", 2, "\xF0\x9F\x94\xA7\xE2\x80\xA6"},
+      {"ab\xE2\x82", 4, "ab\xE2\x82"},  // a character cut short: two columns
+      {"ab\xE2\x82", 3, "ab\xE2\x80\xA6"},
       {"abc", 1, "\xE2\x80\xA6"},
       {"abc", 0, ""},
   };
@@ -49,7 +89,11 @@
     const std::string got = ellipsize(c.text, c.width);
     EXPECT_EQ(got, c.cut) << c.text << " to " << c.width;
     EXPECT_LE(display_width(got), c.width) << c.text;
-  }
+    EXPECT_EQ(display_width(pad(got, c.width)), c.width) << c.text;  // a table's column
+  }
+  EXPECT_EQ(pad("", 3), "   ");
+  EXPECT_EQ(pad("abc", 3), "abc");
+  EXPECT_EQ(pad("R\xB5", 4), "R\xB5  ");
   EXPECT_EQ(pad("\xC3\xA4x", 4), "\xC3\xA4x  ");
   EXPECT_EQ(pad("toolong", 3), "toolong");
 }
@@ -104,6 +148,11 @@
       {"\xC0\x80", false, fffd + fffd},                          // overlong zero
       {"\xE0\x80\xAF", false, fffd + fffd + fffd},               // overlong slash
       {"\xED\xA0\x80", false, fffd + fffd + fffd},               // a surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x80\x80\x80", false, fffd + fffd + fffd + fffd},    // overlong in four bytes
+      {"\xC3\xC3\xA4", false, fffd + "\xC3\xA4"},                // the whole letter stays
+      {"\xE2\x82x", false, fffd + fffd + "x"},                   // broken off by a letter
+      {"", true, ""},
       {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},    // past U+10FFFF
       {"ab\xE2\x82", false, "ab" + fffd + fffd},                 // cut short at the end
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},           // U+10FFFF itself
@@ -111,6 +160,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_utf8(c.bytes), c.valid) << escape_bytes(c.bytes);
     EXPECT_EQ(to_utf8(c.bytes), c.replaced) << escape_bytes(c.bytes);
+    EXPECT_TRUE(is_utf8(to_utf8(c.bytes))) << escape_bytes(c.bytes);
+    EXPECT_EQ(display_width(c.bytes), display_width(c.replaced)) << escape_bytes(c.bytes);
   }
   EXPECT_EQ(escape_bytes("R\xB5 1\\\n"), "R\\xb5 1\\\\\\x0a");
 }
@@ -145,4 +196,45 @@
   EXPECT_EQ(dump(doc).find('\n', 0), 1U) << "indented";
 }
 
+TEST(Output, EscapedBytesArePrintableAndReadBackExactly) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string escaped = escape_bytes(every_byte);
+  for (const char c : escaped) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+  EXPECT_EQ(unescape_bytes(escaped), every_byte);
+  EXPECT_EQ(escape_bytes("~\x7F"), "~\\x7f");     // the last printable byte and the next
+  EXPECT_EQ(escape_bytes("R\\xb5"), "R\\\\xb5");  // a backslash in the name, not a byte 0xB5
+}
+
+TEST(Output, JsonPathsKeepTheBytesOfEachForm) {
+  struct Case {
+    std::string given;
+    std::string absolute;
+    bool given_bytes;
+    bool absolute_bytes;
+  };
+  const Case cases[] = {
+      {"m\xC3\xA4.csv", "/w/m\xC3\xA4.csv", false, false},
+      {"m.csv", "/w\xE4/m.csv", false, true},  // only the folder is not UTF-8
+      {"m\xE4.csv", "/w/m\xE4.csv", true, true},
+  };
+  for (const Case& c : cases) {
+    Json doc = envelope();
+    put_path(doc, "model", c.given, c.absolute);
+    const Json back = Json::parse(dump(doc));
+    EXPECT_EQ(back["model"].get<std::string>(), to_utf8(c.given));
+    EXPECT_EQ(back["model_absolute"].get<std::string>(), to_utf8(c.absolute));
+    EXPECT_EQ(back.contains("model_bytes"), c.given_bytes) << escape_bytes(c.given);
+    EXPECT_EQ(back.contains("model_absolute_bytes"), c.absolute_bytes) << escape_bytes(c.absolute);
+    if (c.given_bytes) {
+      EXPECT_EQ(unescape_bytes(back.value("model_bytes", std::string())), c.given);
+    }
+    if (c.absolute_bytes) {
+      EXPECT_EQ(unescape_bytes(back.value("model_absolute_bytes", std::string())), c.absolute);
+    }
+  }
+}
+
 }  // namespace
